In the header of the contract dialog, Enter stores the current box and moves on to the next one, but the keyboard offers no matching step back. Holding Shift makes no difference: Shift+Enter moves forward exactly like Enter. A user who notices a slip one box too late has to reach for the mouse, or for Tab, whose order need not match. Shift+Enter in a header box should store that box and return to the one Enter would have come from, with the text selected. A box that Enter never leads to should keep the focus. Plain Enter must behave as it does now.

The header boxes send their key presses through `eventFilter`, and the `Key_Return` and `Key_Enter` cases never look at the modifiers. Whatever is held down, the box is stored, a `next` widget is chosen, and the focus goes there. Shift+Enter is therefore a second way of going forward, which helps nobody, while the usual meaning of Shift on a movement key is the opposite direction. Giving it that meaning needs no new key and no new tool.

The way forward is not one plain list. Most of it is `m_enterOrder`, but several jumps are tested before that list. `txtTotal` and `txtBal` go to `txtTransacter`, `txtOtherInfo` goes to the note or the grid, and `txtItem1`, `txtItem2`, `txtCompanyID` and `txtExp` form a chain that ends at `lstType`. Stepping back through `m_enterOrder` by index alone would be wrong for that chain, because its four boxes are not in the list, and for `lstType`, which is first in the list but is reached from `txtExp`.

I could write a second set of conditions for the backward direction, mirroring the first. That is short today, but the two sets would have to be kept in step by hand, and a box inserted into one and forgotten in the other would give a way back that differs from the way there. I prefer to state the forward rule once, as a local lambda `after`, and to derive the backward step from it: the previous box is the one whose `after` is the current box. The candidates are the boxes of `m_enterOrder` plus the four boxes of the separate chain. That is 22 widgets at most, and the search runs once per key press, so its cost does not matter.

Take Shift+Enter in `txtCTName`. Under the present code the box is found in `m_enterOrder` and the focus goes to the following entry, `txtDate`. Under the new code the search asks which box leads to `txtCTName`, finds `txtCTID`, and the focus goes there with its text selected. Now take `txtCompanyID`, which is outside the list. Today Shift+Enter leads on to `txtExp`, exactly as Enter does; afterwards it leads to `txtItem2`, because `after(txtItem2)` is `txtCompanyID`. Plain Enter still gives `txtDate` and `txtExp` in these two cases, since it simply takes `after(box)`.

Two boxes deserve a closer look. `txtTransacter` is the target of both `txtTotal` and `txtBal`, so the reverse is ambiguous in principle. The candidates leave out `txtBal`, so the answer is always `txtTotal`, the box the user types in. `txtItem1` is the target of nothing, so the search fails, `next` stays null, and the focus remains where it is. The key is still consumed and the box still stored, which is what a null `next` already means today.

Storing has to happen before the move in both directions, because the key is swallowed and the box sends no `editingFinished` for it. I leave `storeHeaderBox(box)` ahead of the choice of direction, so both keys share it. I test the Shift flag on its own instead of comparing the whole modifier set, because Enter on the numeric keypad carries the keypad modifier too and should behave the same way.

The way back covers the header boxes only. The note and the grid are destinations of `txtOtherInfo`, and they are not among the candidates. In a text editor Shift+Enter is normally a line break, so I would not take it over there. The comments that describe the filter and `m_enterOrder` speak of Enter alone, so they need to mention the second direction.

A test should send Shift+Enter to a box in the middle of `m_enterOrder`, to `lstType`, to `txtTransacter` and to `txtCompanyID`, and expect `txtExp` from `lstType` and `txtTotal` from `txtTransacter`. It should also pin that `txtItem1` keeps the focus, that typed text reaches the header before a backward move, and that plain Enter still follows its present way. What happens when the previous box is disabled, as the dates probably are in a locked header, still has to be checked; `setFocus` is called the same way in both directions.

@@ -244,8 +244,8 @@
 
 // Creates the header boxes, lays them out from one table and wires them up. Text and amount boxes
 // are marked while typing and stored when finished; date boxes are stored on each change. Every
-// box wired this way also gets the dialog as event filter, which handles Enter, Esc and the F7
-// state.
+// box wired this way also gets the dialog as event filter, which handles Enter, Shift+Enter, Esc
+// and the F7 state.
 void dlgEditContact::buildHeader(QWidget* page) {
     auto* g = new QGridLayout(page);
     // A text box of at most `maxLength` characters (0: no limit).
@@ -382,7 +382,8 @@
     });
     lstType->installEventFilter(this);
 
-    // Where Enter goes.
+    // Where Enter goes, and Shift+Enter in the opposite direction. The jumps that differ from this
+    // order are in eventFilter.
     m_enterOrder = {lstType,      txtCTID,    txtCTName,     txtDate,   txtCTItem, txtAddress,
                     txtOtherName, txtAgent,   txtOtherAgent, txtAgentDate, txtBeginDate, txtEndDate,
                     txtBudget,    txtFinal,   txtYJ,         txtTotal,  txtTransacter, txtOtherInfo};
@@ -815,8 +816,8 @@
 }
 
 // Sees the events of the header boxes before they do. It sets the F7 tool by the box that gains
-// the focus and takes over Enter, Esc and some movement keys; returning true means the box and the
-// dialog never get the key.
+// the focus and takes over Enter (with Shift it goes back), Esc and some movement keys; returning
+// true means the box and the dialog never get the key.
 bool dlgEditContact::eventFilter(QObject* watched, QEvent* event) {
     auto* box = qobject_cast<QWidget*>(watched);
     if (event->type() == QEvent::FocusIn && box) {
@@ -836,18 +837,33 @@
         // Enter is swallowed here, so the box will not send editingFinished for it; its value has
         // to be stored before the focus moves.
         storeHeaderBox(box);
+        // Where a plain Enter leads from a box; null when it leads nowhere. Jumps that differ from
+        // m_enterOrder are tested first. After txtOtherInfo comes the note or the grid, whichever
+        // is showing. The boxes outside the list form a chain of their own, from txtItem1 through
+        // txtItem2, txtCompanyID and txtExp back to lstType.
+        auto after = [this](QWidget* from) -> QWidget* {
+            if (from == txtTotal || from == txtBal) return txtTransacter;
+            if (from == txtOtherInfo)
+                return m_place->currentWidget() == txtNote ? static_cast<QWidget*>(txtNote) : vsP;
+            if (from == txtItem1) return txtItem2;
+            if (from == txtItem2) return txtCompanyID;
+            if (from == txtCompanyID) return txtExp;
+            if (from == txtExp) return lstType;
+            auto at = std::find(m_enterOrder.begin(), m_enterOrder.end(), from);
+            return at != m_enterOrder.end() && at + 1 != m_enterOrder.end() ? *(at + 1) : nullptr;
+        };
         QWidget* next = nullptr;
-        auto at = std::find(m_enterOrder.begin(), m_enterOrder.end(), box);
-        // Jumps that differ from m_enterOrder are tested first. After txtOtherInfo comes the note
-        // or the grid, whichever is showing. The boxes outside the list form a chain of their own,
-        // from txtItem1 through txtItem2, txtCompanyID and txtExp back to lstType.
-        if (box == txtTotal || box == txtBal) next = txtTransacter;
-        else if (box == txtOtherInfo) next = m_place->currentWidget() == txtNote ? static_cast<QWidget*>(txtNote) : vsP;
-        else if (box == txtItem1) next = txtItem2;
-        else if (box == txtItem2) next = txtCompanyID;
-        else if (box == txtCompanyID) next = txtExp;
-        else if (box == txtExp) next = lstType;
-        else if (at != m_enterOrder.end() && at + 1 != m_enterOrder.end()) next = *(at + 1);
+        if (key->modifiers().testFlag(Qt::ShiftModifier)) {
+            // The way back is found from the way forward, so the two cannot drift apart. Nothing
+            // leads to txtItem1, which therefore keeps the focus.
+            std::vector<QWidget*> boxes = m_enterOrder;
+            boxes.insert(boxes.end(), {txtItem1, txtItem2, txtCompanyID, txtExp});
+            auto before = std::find_if(boxes.begin(), boxes.end(), [&](QWidget* w) { return after(w) == box; });
+            if (before != boxes.end())
+                next = *before;
+        } else {
+            next = after(box);
+        }
         if (next) {
             next->setFocus();
             if (auto* e = qobject_cast<QLineEdit*>(next))
